A newly added profile takes its number from the profile count. After an earlier profile is deleted, that number can still belong to an existing one, so both end up with the same default name, application string and file name. A new profile should get default texts that clash with no existing profile in these three, while keeping today's number whenever it is free.

Tab0_Btn_AddProfileClick uses n, the size of EdtRemCon.Profiles, for two jobs. It is the index of the new profile, which is right, and it is also the number put into NewName, NewDesc, NewAppStr and NewFileName. The second use only gives distinct texts while the list grows. A profile can also be deleted from the same window, and the count then falls back to a number that a later profile may already carry.

Take a list of four profiles without default texts. Two additions give "NewName4" at index 4 and "NewName5" at index 5. Once the first of these is deleted, five profiles remain, and "NewName5" is still among them. The next addition has n equal to 5, so the present code creates a second "NewName5", along with a second "NewAppStr5" and "NewFileName5". The repeated name is confusing, but the repeated file name matters more, because two profiles that are saved under one file name would probably overwrite each other. With the change, the search starts at 5, finds it taken and settles on 6, so the texts become "NewName6", "NewDesc6", "NewAppStr6" and "NewFileName6". With four profiles and no clash, the number is still 4 and the texts are the same as today.

I start the search at the count instead of always taking the lowest free number from zero, because that leaves the ordinary case unchanged. A counter that only ever rises would also avoid repeats, but it would need state that outlives the click, whereas the profile list already holds what is needed. The four texts keep sharing one number, so they still visibly belong together. The index has to stay n, since AddGUIProfile and AssignNames are called with the position in the list, and the number in the texts may now be higher than that position.

A number counts as taken if the name, the application string or the file name matches that of an existing profile. Checking the name alone would not be enough: a user can rename "NewName5" and leave "NewAppStr5" as it was. I leave the description out, since it is free text and two equal descriptions do no harm. The comparison ignores letter case, because file names that differ only in case are the same file on Windows. The search always ends, because each existing profile can block at most three numbers, one for each compared text.

A test should add two profiles, delete the first of them, let the deletion finish and add another, then check that the name, application string and file name differ from those of the profile that stayed. A second case should rename a default profile without touching its application string and confirm that its number is still skipped. A third should add to a list without clashes and expect the number to equal the old count, with the Mode entry carrying the same AppStr as the profile.

@@ -65,6 +65,38 @@
         w->setGraphicsEffect(fx);
     }
     fx->setOpacity(Opacity);
+}
+
+// A new profile whose default texts carry Number.
+TRemoteProfile DefaultProfile(int Number)
+{
+    const QString num = QString::number(Number);
+    TRemoteProfile p;
+    p.Name = QStringLiteral("NewName") + num;
+    p.Desc = QStringLiteral("NewDesc") + num;
+    p.AppStr = QStringLiteral("NewAppStr") + num;
+    p.FileName = QStringLiteral("NewFileName") + num;
+    p.Enabled = true;
+    return p;
+}
+
+// The default profile with the first number from Number on that is free: no profile of the
+// working copy has its name, application string or file name, in any letter case.
+TRemoteProfile UnusedDefaultProfile(int Number)
+{
+    const auto& profiles = EdtRemCon.Profiles;
+    TRemoteProfile p = DefaultProfile(Number);
+    auto taken = [&profiles, &p] {
+        for (const TRemoteProfile& other : profiles)
+            if (other.Name.compare(p.Name, Qt::CaseInsensitive) == 0 ||
+                other.AppStr.compare(p.AppStr, Qt::CaseInsensitive) == 0 ||
+                other.FileName.compare(p.FileName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    while (taken())
+        p = DefaultProfile(++Number);
+    return p;
 }
 
 // The new button of the working copy: all zero.
@@ -264,16 +296,11 @@
     if (Deletion.Active)
         return;
     Creating = true;
-    // The old count is the new profile's index and its number in the texts: with four profiles,
-    // the new one is number 4 and called "NewName4".
+    // The old count is the new profile's index and the first number tried for its texts: with
+    // four profiles, the new one is called "NewName4". After a deletion that number can still be
+    // in use; the texts then take the next free one, while the index stays the count.
     const int n = int(EdtRemCon.Profiles.size());
-    const QString num = QString::number(n);
-    TRemoteProfile p;
-    p.Name = QStringLiteral("NewName") + num;
-    p.Desc = QStringLiteral("NewDesc") + num;
-    p.AppStr = QStringLiteral("NewAppStr") + num;
-    p.FileName = QStringLiteral("NewFileName") + num;
-    p.Enabled = true;
+    const TRemoteProfile p = UnusedDefaultProfile(n);
     EdtRemCon.Profiles.append(p);
     TRemoteMode m;
     m.AppStr = p.AppStr;
